The meta-item benchmarks time only one way of making an item, which is converting an already parsed attribute. Reading an item from a token stream and printing an item back to tokens have no timing, so a slowdown in either goes unnoticed. Please cover both directions for the wide parameter list and for the deeply nested one, at the same sizes as the existing conversion benchmarks, so that the figures can be compared. The description benchmark should also stop the run when its sample attribute does not convert, instead of using the failed result.

The conversion benchmarks here build an attribute from text, parse it once outside the loop, and then time `MetaItem::try_from` on its `meta`. `BM_TryFromWide` does this for 10, 100 and 1000 parameters, and `BM_TryFromNested` for depths of 10 and 100. Both start from a `syntax::Meta` whose path, delimiter and content the attribute parser has already separated. That leaves two other costs of an item untimed: reading it from a plain token stream, and printing it.

Both operations are public members of `MetaItem`. `from_tokens` reads a stream that holds exactly one item, such as `attr(a, b = 2)`, and `to_token_stream` prints an item with its commas and spans. They probably share much of their work with `try_from`, but `from_tokens` also has to recognise the outer path and group itself, and printing builds new streams instead of reading them. A regression in either would leave the present figures unchanged.

I want the new figures to sit beside the existing ones, so they must use the same shapes and sizes. The `wide` builder produces text such as `#[attr(p0 = 0, p1, "s2", ...)]`, which is a whole attribute, whereas `from_tokens` wants only the part between the brackets. I could change the builders to return the bare item and have the callers add the brackets, but that touches every existing caller only to supply one new input. `MetaItem::from_attribute_tokens` would accept the text as it is once lexed, but it also parses the attribute, so its figure would mix two costs.

Printing offers a simpler route. An item prints back exactly the tokens it was read from, so converting the attribute once and calling `to_token_stream` gives the stream that `from_tokens` expects. The setup then needs one small helper, `item_of`, which parses the attribute text, converts its first attribute and returns the `MetaItem` by value. An item owns everything it holds, so it is safe for the helper to let the temporary vector of attributes die when the conversion statement ends.

As an example, `wide(10)` gives an attribute with ten parameters. Today it is only timed through `try_from`, and the conversion is where the measurement ends. With the new benchmarks, the same attribute becomes a stream of two top-level trees, the identifier `attr` and a parenthesized group holding the ten parameters. `BM_FromTokensWide/10` times reading that stream, and `BM_ToTokensWide/10` times producing it. Both report items processed as iterations times 10, exactly as `BM_TryFromWide/10` does, so the rates share a unit.

The nested shape gets the same pair, at depths 10 and 100. I leave out the items-processed counter there because `BM_TryFromNested` has none, and a rate on only some of the nested benchmarks would make them harder to compare. A depth of 100 is far below the parser's limit of 4096 nesting levels, so neither size should come near the "nesting is too deep" error.

A benchmark of a failing call would still print a plausible figure, since `DoNotOptimize` accepts an error result as readily as an item. Each `from_tokens` benchmark therefore reads its stream once before the loop and aborts if that fails. I keep this check outside the timed loop so that it adds nothing to the measurement. The printing benchmarks need no check of their own, because `item_of` already aborts when the conversion fails and `to_token_stream` returns a stream rather than a result.

`BM_Description` has a related weakness. It calls `try_from` on `#[attr(k = "value")]` and goes straight to `item->as_list()` without testing the result, so a failed conversion would be dereferenced as though it held an item. With `item_of`, the same sample either yields an item or stops the run. In the normal case `kv` still refers to the same `k = "value"` entry, and the loop times `description()` on it as before. The local `item` has to outlive the loop, because `kv` is a reference into its list, and it does.

The opening comment lists what is measured, so it has to name reading from tokens and printing as well. I keep its sentence that reading is linear in the tokens, and I make no such claim for printing, since nothing here establishes it. A test beyond these benchmarks would be most useful if it pinned the round trip that the setup relies on, namely that a printed wide or nested item is accepted by `from_tokens`. The check before each loop already exercises that for every size registered here.

@@ -1,6 +1,7 @@
-// Meta-item costs: converting an attribute into a meta item (a wide list of parameters and a
-// deeply nested one), describing an item, and reading a field's `meta` attribute into `Naked`,
-// the one conversion every derive call runs per field. Reading is linear in the tokens.
+// Meta-item costs: converting an attribute into a meta item, reading an item from its tokens
+// and printing it back (each for a wide list of parameters and a deeply nested one), describing
+// an item, and reading a field's `meta` attribute into `Naked`, the one conversion every derive
+// call runs per field. Reading is linear in the tokens.
 #include "core/from_meta/meta_item.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,13 @@
   auto attrs = syntax::parse_outer_attributes(*tokens);
   if (!attrs) std::abort();
   return std::move(attrs).value();
+}
+
+// The meta item of the first attribute in `text`.
+MetaItem item_of(const std::string& text) {
+  auto item = MetaItem::try_from(attributes(text).front().meta);
+  if (!item) std::abort();
+  return std::move(item).value();
 }
 
 // `#[attr(p0 = 0, p1, "s2", ...)]` with `n` parameters of the three bare and keyed kinds.
@@ -55,6 +63,27 @@
 }
 BENCHMARK(BM_TryFromWide)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_FromTokensWide(benchmark::State& state) {
+  auto tokens = item_of(wide(static_cast<int>(state.range(0)))).to_token_stream();
+  if (!MetaItem::from_tokens(tokens)) std::abort();
+  for (auto _ : state) {
+    auto item = MetaItem::from_tokens(tokens);
+    benchmark::DoNotOptimize(item);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FromTokensWide)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_ToTokensWide(benchmark::State& state) {
+  const MetaItem item = item_of(wide(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto tokens = item.to_token_stream();
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToTokensWide)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_TryFromNested(benchmark::State& state) {
   auto attrs = attributes(nested(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -64,10 +93,28 @@
 }
 BENCHMARK(BM_TryFromNested)->Arg(10)->Arg(100);
 
+void BM_FromTokensNested(benchmark::State& state) {
+  auto tokens = item_of(nested(static_cast<int>(state.range(0)))).to_token_stream();
+  if (!MetaItem::from_tokens(tokens)) std::abort();
+  for (auto _ : state) {
+    auto item = MetaItem::from_tokens(tokens);
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_FromTokensNested)->Arg(10)->Arg(100);
+
+void BM_ToTokensNested(benchmark::State& state) {
+  const MetaItem item = item_of(nested(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto tokens = item.to_token_stream();
+    benchmark::DoNotOptimize(tokens);
+  }
+}
+BENCHMARK(BM_ToTokensNested)->Arg(10)->Arg(100);
+
 void BM_Description(benchmark::State& state) {
-  auto attrs = attributes("#[attr(k = \"value\")]");
-  auto item = MetaItem::try_from(attrs.front().meta);
-  const MetaItem& kv = item->as_list()->items.front().item;
+  const MetaItem item = item_of("#[attr(k = \"value\")]");
+  const MetaItem& kv = item.as_list()->items.front().item;
   for (auto _ : state) benchmark::DoNotOptimize(kv.description());
 }
 BENCHMARK(BM_Description);
